When a formset has more statements than the setup screen's body has rows, the ones past the bottom are dropped without any sign, so the page looks complete. The screen should show how many statements did not get a row, so that readers know the list continues.

DrawStatements walks page.statements and breaks out of the loop as soon as row passes kBodyLast. Nothing records that the loop ended early, so a page that lost statements cannot be told apart from one that fitted. This matters beyond the interactive view, because the setup page report also turns the composed screen into text, and a reader of that text would take the list as complete.

I want to count the statements that get a row and compare that count with page.statements.size() after the loop. If some are left, a short mark with their number goes on the footer rule, starting at kPromptColumn and ending before kDivider, so the joint there stays intact. Putting the mark on the last body row would cost a statement its place, and scrolling would need a position that FormsetPage does not carry. The mark deliberately overwrites part of a frame line, so the frame has to be painted before the statements. ComposeSetupScreen probably does so already, since its other text also goes on top of the frame.

Take a page of one-row statements with three more than the body has rows. Today the loop breaks at the first of those three and the rule below stays a plain line. With the change, the rule carries " ↓ 3 more " near its left end. If the same page has exactly as many statements as rows, the loop ends by itself, the count equals the size and no mark is written. An empty page has a count and a size of zero, so it gets no mark either.

The number covers statements that never started. One that starts on the last row and has its text cut there counts as drawn, because the loop did reach it. A blank statement counts like any other, since it takes a row too. A test should pin down the exact-fit page without a mark, one statement too many giving "1 more", and the divider joint still standing on the rule.

@@ -69,10 +69,21 @@
   screen.Write(kTitleRow, column, title, ConsoleColor::kWhite, ConsoleColor::kBlue, TextScreen::kColumns);
 }
 
+// Says on the footer rule how many statements found no row. It covers part of the line on purpose,
+// so the frame must already be drawn, and it ends before the divider to keep the joint there.
+void DrawMoreMark(TextScreen &screen, size_t count) {
+  std::string digits = std::to_string(count);
+  std::u16string mark = u" \u2193 " + std::u16string(digits.begin(), digits.end()) + u" more ";
+  screen.Write(kFooterRule, kPromptColumn, mark, kPrompt, kBackground, kDivider);
+}
+
 void DrawStatements(TextScreen &screen, const FormsetPage &page) {
   int row = kBodyFirst;
+  // Statements that got at least their first row, even if the last row cut their text.
+  size_t drawn = 0;
   for (const PageStatement &statement : page.statements) {
     if (row > kBodyLast) break;
+    drawn++;
     ConsoleColor promptColor = statement.grayed ? kGrayed : kPrompt;
     ConsoleColor valueColor = statement.grayed ? kGrayed : kValue;
     // WriteWrapped returns 0 for empty text, so starting at 1 keeps a blank statement on a row of
@@ -92,6 +103,7 @@
     }
     row += used;
   }
+  if (drawn < page.statements.size()) DrawMoreMark(screen, page.statements.size() - drawn);
 }
 
 void DrawFooter(TextScreen &screen) {
